On the keys page, the list of known addressees that use the current key offers one mouse action: a double click that opens the addressee on the known page. A right click on a row there gives no menu. The user is therefore not told that the jump exists, and has no menu command for taking an addressee's name or e-mail to the clipboard.

A right click on an addressee should open a menu that can open him on the known page and copy the clicked cell, with wording the program already uses. Double click and the keys view's own copy entries must work as before.

The constructor connects exactly one signal of `m_knowns`, `itemDoubleClicked`, and its handler emits `jumpRequested` with the name stored in column 0 under `Qt::UserRole`. The context menu hook right after it belongs to `view()`, the list of keys, so it never serves the side list. A right click on an addressee selects the row at most. `QTreeWidget` does inherit a Copy key from `QAbstractItemView`, but nothing on the page tells the user about it, or about the double click.

I set the context menu policy of `m_knowns` to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The alternative is a `QTreeWidget` subclass that overrides `contextMenuEvent`, but the member is declared in the header as a plain `QTreeWidget*`, and one menu does not justify a new class. A private method of `KeysPage` would also need a header declaration. A function in the unnamed namespace is enough, because it can reach the tree through the public `knownsUsingKey()`, and Qt signals are public, so it can emit `jumpRequested` on the page.

The menu needs two captions, and I do not want to write literals into a page that takes its texts from `page_texts`. `kCopyValue` is the caption of the program's "Copy the value" command, so it fits a command that copies one cell. For the jump I use `kPageKnown`, the heading of the page it opens. I also make the jump the menu's default action. That is the usual way to show which entry a double click performs, so the menu explains the existing shortcut as well.

The position in `customContextMenuRequested` is in viewport coordinates for an item view, which is what `itemAt` and `columnAt` expect. If `itemAt` answers null, the click is below the last row or the list is empty, and no menu opens. If it answers an item, the point also lies in a column, so `columnAt` gives a valid index for `text`. The same position has to go through `viewport()->mapToGlobal`; mapping it from the tree itself would shift the menu by the height of the header.

The main hazard is lifetime. `refresh()` starts with `m_knowns->clear()`, which deletes every item, and it could run while the menu is open. The handlers must therefore not hold a `QTreeWidgetItem*`. I read the name and the cell text before the menu is shown and capture them by value. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

`addCopyEntries` already has a lambda with the same property: it captures the text because `texts` is a local that is gone when the user picks an entry. Writing a second clipboard handler beside it would duplicate both the code and the explanation. I move the connection into a small helper, `copyWhenPicked`, and let both menus call it. For the keys view the conversion from `std::string` to `QString` then happens while the menu is built instead of when the entry is picked. The resulting clipboard text is the same, and the null test on `copied` still decides whether an entry copies anything.

Reading the stored name deserves one place too. The comment in `refresh()` says that the double click handler depends on column 0 and `Qt::UserRole`, and with a menu there would be two readers to keep in step with it. With `storedName`, the double click and the menu use the same lookup, and the comment can point to that function. The description at the top of the file also has to mention the new menu.

Take an addressee with the name "Supplier" and an empty e-mail. Today a right click on his name cell gives no menu, and the clipboard keeps its content. With the new handler, the same click opens a menu whose copy entry puts "Supplier" on the clipboard and whose default entry emits `jumpRequested(ManagementPage::Known, "Supplier")`.

A right click on his e-mail cell opens the same menu, but there the cell text is empty, so the copy entry is disabled. The main list's own copy command gives an empty text for an empty cell. In a menu I prefer to show that there is nothing to copy, so that a pick cannot wipe the clipboard by accident. The jump entry remains enabled, because it depends on the stored name and not on the clicked column.

A test should emit `customContextMenuRequested` at a point inside a row and find the `QMenu` among the tree's children. It should trigger the default action and check the page and name that `jumpRequested` carries, then trigger the copy entry for each column and compare the clipboard. It should also cover a point below the rows, an empty e-mail, and a `refresh()` between opening the menu and triggering an entry. The four copy entries of the keys view need a check as well, since they now share the clipboard helper.

@@ -2,11 +2,13 @@
  * Builds the page that lists the keys, with a second list beside it of the known addressees whose
  * key string contains the current key. refresh() rebuilds that side list from the key table's
  * current record, and ListPage calls it when the page opens and when the current row moves. A
- * double click on an addressee emits jumpRequested with the name stored in its item. The copy
- * entries are built anew each time the view's context menu hook runs.
+ * double click on an addressee emits jumpRequested with the name stored in its item. A right click
+ * on one opens a menu with the same jump and a copy entry for the clicked cell. The copy entries
+ * of the keys are built anew each time the view's context menu hook runs.
  */
 #include "ui/keys_page.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -39,6 +41,43 @@
         setup.choices.emplace_back(entry);
     }
     return setup;
+}
+
+// The name refresh() stored in an item of the side list; jumpRequested carries it.
+QString storedName(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toString();
+}
+
+// Makes `action`, an entry of `menu`, put `text` on the clipboard when the user picks it.
+void copyWhenPicked(QAction& action, QMenu& menu, const QString& text) {
+    // The lambda holds its own copy, since the text's source may be gone when the entry is picked.
+    QObject::connect(&action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the side list's menu for the addressee at `at` (viewport coordinates); nothing where
+// no row is.
+void openKnownMenu(KeysPage& page, const QPoint& at) {
+    QTreeWidget& knowns = page.knownsUsingKey();
+    const QTreeWidgetItem* item = knowns.itemAt(at);
+    if (item == nullptr) {
+        return;
+    }
+    // Both texts are read now: refresh() deletes the items, and it may run while the menu is open.
+    const QString name = storedName(*item);
+    const QString value = item->text(knowns.columnAt(at.x()));
+
+    auto* menu = new QMenu(&knowns);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* jump = menu->addAction(toQString(page_texts::kPageKnown));
+    // The default entry is the one a double click performs.
+    menu->setDefaultAction(jump);
+    QObject::connect(jump, &QAction::triggered, &page,
+                     [&page, name] { emit page.jumpRequested(ManagementPage::Known, name); });
+    QAction* copy = menu->addAction(toQString(page_texts::kCopyValue));
+    copy->setEnabled(!value.isEmpty());
+    copyWhenPicked(*copy, *menu, value);
+    menu->popup(knowns.viewport()->mapToGlobal(at));
 }
 
 // True when one of the 9-character places of `keys` holds `key`.
@@ -76,9 +115,12 @@
 
     connect(m_knowns, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item != nullptr) {
-            emit jumpRequested(ManagementPage::Known, item->data(0, Qt::UserRole).toString());
+            emit jumpRequested(ManagementPage::Known, storedName(*item));
         }
     });
+    m_knowns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_knowns, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openKnownMenu(*this, at); });
     view().setContextMenuHook([this](QMenu& menu) { addCopyEntries(menu); });
 }
 
@@ -94,8 +136,8 @@
         if (holdsKey(known.MyKeyForHim, key->PostBoxName)) {
             auto* item = new QTreeWidgetItem(m_knowns, {QString::fromStdString(known.FriendName),
                                                         QString::fromStdString(known.FriendEMail)});
-            // The double click handler reads the name back from this column and role, so the two
-            // must stay in step.
+            // storedName() reads the name back from this column and role, so the two must stay in
+            // step.
             item->setData(0, Qt::UserRole, QString::fromStdString(known.FriendName));
         }
     }
@@ -109,11 +151,7 @@
         QAction* action = menu.addAction(QString::fromStdString(caption));
         action->setEnabled(enabled);
         if (copied != nullptr) {
-            // The text is copied into the lambda because `texts` is a local of this method and is
-            // gone when the user picks an entry.
-            connect(action, &QAction::triggered, &menu, [text = *copied] {
-                QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-            });
+            copyWhenPicked(*action, menu, QString::fromStdString(*copied));
         }
     };
     const bool haveKey = texts.has_value();
